When a server is started with port 0, it should find a port that is free on every address of the host that this machine has. Today the port is free only on the first address that listens. If another program already has that number on a later address, the start fails with an "address in use" error about a port nobody asked for, although plenty of other ports would work. Starting again may succeed, so the failure looks random. Such a clash should lead to a different free port, within a small limit. A port given explicitly must still fail at once when it is taken.

`Listen` resolves the host once and then walks the address list with one `port` variable. When the caller passes 0, the first socket that listens gets a free port from the system. That number is read back through `LocalEndpoint` and written into `port`, and `SetPort` then puts it into each later address. All listeners therefore share one port, which the callers rely on: both servers read the endpoint of `listeners.front()` and treat it as the server's own.

The weakness lies in what "free" means here. The system chooses the number while binding the first address, so it only has to be free there. Nothing checks the later addresses until their turn comes. If one of them answers `EADDRINUSE`, the loop breaks, `error` is neither 0 nor one of the `IsNotHere` codes, and the function throws.

Take `localhost` with port 0, resolving to `::1` and then `127.0.0.1`, on a machine where another program listens on `127.0.0.1:41234`. If the system gives 41234 to the `::1` socket, the present loop sets `port` to 41234, fails on `127.0.0.1` and throws "can't listen on localhost:41234: Address already in use". The caller said 0, which means any port will do, yet the start fails over a number the caller never chose.

With the new behaviour, that first pass ends with the port 41234 and the error `EADDRINUSE`. Because the caller asked for 0 and a port had already been chosen, `Listen` makes another pass that begins with 0 again. Suppose the system now offers 50876 and it is free on both addresses: two listeners come back, both on 50876, and the caller notices nothing of the clash.

To repeat the walk I need it as a unit, so I move the loop into a helper, `ListenOnAll`, which returns an `Attempt` with the listeners, the port and the last address's outcome. `Listen` keeps the decisions: return, try again or throw. I could wrap a second loop around the present one instead, but then `port` would have to be reset to 0 by hand while the original request is remembered elsewhere. With the helper, the `port` parameter of `Listen` never changes and always says what was asked for.

Another way would be to look for a suitable number first, by binding trial sockets, closing them and then opening the real ones. That leaves a gap in which another program can take the port, and it needs the same retry anyway. Leaving out the address that clashes is worse still: the server would then be missing on an address that the host stands for, with no word about it. The header comment allows skipping only for addresses this machine lacks.

The condition for another pass has to be narrow. `IsPortTakenElsewhere` requires that 0 was asked for, that the attempt has a port other than 0, and that the error is `EADDRINUSE`. The second part matters because `port` stays 0 until a socket listens. If the very first bind reports `EADDRINUSE`, the system has no free port left to offer, and asking again at once would not help. Other errors, such as a lack of permission or of descriptors, don't depend on the number chosen, so they end the search immediately.

An explicit port behaves as it does today. For `localhost` and 8080, with 8080 taken on `127.0.0.1`, the present code throws "can't listen on localhost:8080: Address already in use". The new code makes one pass, sees that the request wasn't 0 and throws the same text. The success rule also stays the same, moved into `Succeeded`: either the last outcome is 0, or the last address is missing here while another one listens.

I keep the refused attempts alive until the search ends instead of closing each one before the next. Their sockets still occupy the ports that failed, so the system can't hand out the same number again, and each pass really tests a different port. This matters most where the range of automatic ports is small. The price is a few extra descriptors for a short time, at most those of seven refused attempts beside the current one. `Descriptor` closes its socket when it is destroyed, so both the return and the throw clean up without further code.

The search needs a limit, because some clashes never go away. If the resolver lists the same address twice, the second bind probably fails for every number, just as it does with an explicit port. I set `kFreePortAttempts` to 8. A clash needs another program to hold exactly the chosen number on another address, so two in a row should already be rare. After the eighth refusal the function throws in the usual form, naming the last port it tried.

One detail is easy to miss: `SetPort` writes into the resolved list itself, and the list is now used more than once. After a failed pass the addresses tried after the first listener still contain the old port. Since `ListenOnAll` sets the port on each address right before `TryListen`, the next pass starts with 0 as it should. The present comment only explains this call by the change from 0 to the chosen port, so it has to mention the earlier attempt as well.

`Descriptor` can be moved into a new object but not assigned, because its move assignment is deleted. So I construct a fresh `Attempt` in each pass and never assign over an old one. Moving an `Attempt` into the vector of refused ones only moves its own vector, which works without copying any `Descriptor`. On success the listeners are moved out of the attempt explicitly, because a member isn't moved automatically on return.

A test should pin down that port 0 on `localhost` gives listeners that share one nonzero port, and that an explicit port held by another socket still throws with the host, that port and the system's reason. The retry itself is harder to provoke, since the system picks the number. A network namespace with a range of just two automatic ports, one of them held on `127.0.0.1`, would do it: whichever number comes first, the call has to end on the other one. With both held there, the call has to throw instead of looping. In that case the third pass probably finds no port for `::1` at all, so the message would name port 0.

@@ -1,6 +1,7 @@
 /*
  * Resolves a host into every address it stands for and opens a nonblocking listening socket on
  * each, all with one port. With port 0, the free port the first socket gets is used for the rest.
+ * If that port is taken on a later address, another free one is tried, up to kFreePortAttempts.
  * Addresses this machine lacks are skipped as long as one socket listens. Any other failure closes
  * what was opened and throws, naming host, port and the system's reason. Descriptor owns each
  * socket until it is released, and Endpoint turns socket addresses into numeric text.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kBacklog = 512;
+// How many free ports are tried for port 0. A clash is rare, so more would only delay the failure of
+// a host that can't succeed.
+constexpr std::size_t kFreePortAttempts = 8;
 
 struct AddressList {
   explicit AddressList(const std::string& host, std::uint16_t port) {
@@ -43,6 +48,15 @@
   AddressList& operator=(const AddressList&) = delete;
 
   addrinfo* first = nullptr;
+};
+
+// What came of opening a host's addresses with one port.
+struct Attempt {
+  std::vector<Descriptor> listeners;
+  // The port asked for; for 0 the free one that the first listener got, or still 0 without a listener.
+  std::uint16_t port = 0;
+  // The outcome of the last address tried: 0, or why it doesn't listen.
+  int error = 0;
 };
 
 void SetPort(sockaddr* address, std::uint16_t port) {
@@ -78,6 +92,39 @@
 // The machine doesn't have such an address; where a family is switched off, either is said.
 bool IsNotHere(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
 
+// Goes through the addresses until one can't be used, leaving out those that this machine lacks.
+Attempt ListenOnAll(const AddressList& addresses, std::uint16_t port) {
+  Attempt attempt;
+  attempt.port = port;
+  for (const addrinfo* at = addresses.first; at != nullptr; at = at->ai_next) {
+    Descriptor listener(socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // Needed because the port may have changed from 0 to the first socket's free port after the list
+    // was resolved, and because an earlier attempt leaves its own port in the list.
+    SetPort(at->ai_addr, attempt.port);
+    attempt.error = TryListen(listener.Number(), *at);
+    if (IsNotHere(attempt.error)) continue;
+    if (attempt.error != 0) break;
+    // For example, with port 0 the first socket gets 41234, and every later address is bound to
+    // 41234 as well.
+    if (attempt.port == 0) {
+      attempt.port = static_cast<std::uint16_t>(std::stoi(LocalEndpoint(listener.Number()).port));
+    }
+    attempt.listeners.push_back(std::move(listener));
+  }
+  return attempt;
+}
+
+// The last address listens, or it is missing here while another one listens.
+bool Succeeded(const Attempt& attempt) {
+  return attempt.error == 0 || (IsNotHere(attempt.error) && !attempt.listeners.empty());
+}
+
+// Whether the system chose a port that was free on one address and is taken on a later one. While the
+// attempt's port is still 0, the system had none to give, and another attempt wouldn't help.
+bool IsPortTakenElsewhere(std::uint16_t asked, const Attempt& attempt) {
+  return asked == 0 && attempt.port != 0 && attempt.error == EADDRINUSE;
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -110,28 +157,19 @@
 
 std::vector<Descriptor> Listen(const std::string& host, std::uint16_t port) {
   const AddressList addresses(host, port);
-  std::vector<Descriptor> listeners;
-  int error = 0;
-  for (const addrinfo* at = addresses.first; at != nullptr; at = at->ai_next) {
-    Descriptor listener(socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // Needed because port may have changed from 0 to the first socket's free port after the list
-    // was resolved.
-    SetPort(at->ai_addr, port);
-    error = TryListen(listener.Number(), *at);
-    if (IsNotHere(error)) continue;
-    if (error != 0) break;
-    // For example, with port 0 the first socket gets 41234, and every later address is bound to
-    // 41234 as well.
-    if (port == 0) port = static_cast<std::uint16_t>(std::stoi(LocalEndpoint(listener.Number()).port));
-    listeners.push_back(std::move(listener));
+  // Refused attempts keep their sockets until the search ends, so that the system can't give out one
+  // of their ports again. Their Descriptors close them on return and on a throw alike.
+  std::vector<Attempt> refused;
+  while (true) {
+    Attempt attempt = ListenOnAll(addresses, port);
+    if (Succeeded(attempt)) return std::move(attempt.listeners);
+    if (!IsPortTakenElsewhere(port, attempt) || refused.size() + 1 >= kFreePortAttempts) {
+      const Endpoint tried{engine::ForeignText(host), std::to_string(attempt.port)};
+      throw EngineFailure(fmt::format("can't listen on {}: {}", tried.Text(),
+                                      std::generic_category().message(attempt.error)));
+    }
+    refused.push_back(std::move(attempt));
   }
-  // error holds the last address's outcome: 0 after a success, or a missing address once another
-  // listens. Anything else throws, and the vector's Descriptors then close the sockets already
-  // opened.
-  if (error == 0 || (IsNotHere(error) && !listeners.empty())) return listeners;
-  throw EngineFailure(fmt::format("can't listen on {}: {}",
-                                  Endpoint{engine::ForeignText(host), std::to_string(port)}.Text(),
-                                  std::generic_category().message(error)));
 }
 
 bool IsLoopback(const std::string& host) {
